CreateObject gives up too early when it is given a type library file. If the requested class shares its name with a member of some other type in the library, the name counts as ambiguous and the library makes no object, even though only one class has that name. Likewise, an object made through the library that OleRun refuses ends the command, although creation by program identifier has not been tried. A class that is unique by name in the library should be created, and an object that cannot run should not prevent the program identifier from being tried.

CreateFromTypeLibrary asks ITypeLib::FindName for the requested name with room for two matches, and it creates an object only when found comes back as exactly 1. The intention is sound, because an ambiguous name should not lead to an arbitrary object. The trouble is what FindName counts. It reports types that hold the name either as their own name or as the name of one of their members, so a property on an unrelated interface weighs as much as the class itself.

That makes ordinary libraries awkward. Object models often have a class whose name is also a property on other interfaces, an Application class with an Application property being the obvious case. For such a name found is not 1, nothing is created from the library, and Create falls through to CreateFromClass. That route treats the text as a program identifier, and a bare class name is probably not registered as one, so the command answers false.

The second weakness is in Create. The class route is described as the fallback, but it runs only when the library route returns null. If the library produces an object and OleRun then fails on it, the function returns false at once. The program identifier is never tried, even though it may resolve to a different class that works.

For the first problem, the useful question is which of the matches are classes. A TKIND_COCLASS type is described by the interfaces it implements and has no members that FindName could match, so a class among the matches is there because of its own name. CreateInstance is also documented as creating an instance of the class that a TKIND_COCLASS type describes, so any other kind of match could not have given an object anyway. Filtering on typekind therefore removes only candidates that were useless.

I considered looking at the member identifiers FindName returns and keeping the entries marked as type names. That would still leave an interface with the same name as the class in the running, so the kind would have to be checked as well. Walking the library and comparing names through GetDocumentation is another option, but it hands out strings that must be freed and it repeats the name matching FindName already does without regard to letter case. Checking the kind of each match is simpler than both.

Two slots are no longer enough for this. If two interfaces with a matching property come ahead of the class, the class does not fit into the arrays and the filter has nothing to choose. FindName counts types, so GetTypeInfoCount gives an upper bound on the matches, and one slot per type is sufficient. The count travels in a USHORT, so I cap the room at 0xFFFF before converting it. An empty library gives a room of 0, and in that case I return no matches without calling FindName.

Ownership needs the same care as it has now. Every ITypeInfo that FindName returns carries a reference the caller owns, so each one goes through Ref::Adopt, whether it turns out to be a class or not. I reserve the result vector before the call, so that adopting the pointers cannot trigger an allocation halfway through and leave some of them unreleased. I also bound the loop by both found and room, since the current code likewise never reads past its two slots whatever number comes back.

Reading the kind means calling GetTypeAttr, and the description it hands out stays valid until ReleaseTypeAttr gives it back. The small predicate for this copies the comparison result first and then releases the attributes. If GetTypeAttr fails, the type simply does not count as a class. That is the cautious choice, because a type that cannot describe itself is no good basis for creating an object.

Take a library with a class Counter and one interface that has a property called Counter, and call CreateObject with the name Counter. Under the present lines found is 2, the test for 1 fails and the library gives null. Under the new lines both types are collected, the interface is dropped because its kind is not TKIND_COCLASS, and the class is the single remaining candidate. CreateInstance is called on it, and if that succeeds and the object runs, the holder receives it.

Now take the name Count, held only as a property by one interface of that library. Today found is 1, so CreateInstance is called on the interface, which is not a class and so should yield no object. With the new lines no class remains and the library route returns null without making that call. Either way Create goes on to the class route, so the answer for this name does not change. If a library ever reported two classes under one name, I would still return null, which keeps the protection against a genuinely ambiguous name.

For the OleRun problem, I want each route to deliver either a running object or nothing. A helper that takes the object, runs it and returns null on failure lets Create apply the same rule to both routes, and its Ref parameter releases an object that refuses to run. Suppose the library's object fails OleRun while the same text is also a program identifier for a working class. The present code returns false there. The new code drops the first object, creates the second through CreateFromClass and stores that one.

The rule for the holder must survive this. ClearHolder is called only once an object is in hand that has passed OleRun, and I keep that order, so a failure of both routes still leaves the previous object in place. When the two routes lead to the same class and it cannot run, the object is made and refused twice before the command answers false. That costs a second attempt in a case that fails anyway, and I accept it.

The registration step stays where it is, after the attempt to create and independent of its outcome, for a file argument containing a backslash. The condition that keeps a name starting with a brace away from the library route also stays. No signature outside the anonymous namespace changes. CreateFromTypeLibrary can take its name by const reference now, because the only mutable copy is the one FindName needs.

Tests should register a built-in library in which a class shares its name with properties on at least two interfaces described alongside it, so that both the kind filter and the larger room are exercised, and expect true with a filled holder. A name held only by interface members should still give false when it is no program identifier. A third case needs a library class whose object fails to run and a working class registered under the same text as its program identifier, and should find the working object in the holder. A last case where both routes fail should confirm that the holder keeps what it held before.

@@ -1,6 +1,8 @@
 // CreateObject, ClearObject, IsEmptyObject and CopyObject.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automation/AutomationCommands.h"
 #include "automation/ObjectHolder.h"
@@ -9,6 +11,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Guid.h"
 #include "platform/com/Ref.h"
+#include "platform/com/TypeInfo.h"
 #include "platform/com/TypeLibraryRegistry.h"
 #include "platform/kernel/Locale.h"
 #include "runtime/Values.h"
@@ -39,30 +42,72 @@
     return HolderOf(ArgumentValue(arguments.At(i)));
 }
 
-// An object through the one entry of a type library that holds the name.
-Ref<IUnknown> CreateFromTypeLibrary(std::u16string name, std::string_view file)
+// Whether the type is a class, the only kind of type that CreateInstance makes objects of.
+bool IsClass(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
+        return false;
+    bool isClass = attributes->typekind == TKIND_COCLASS;
+    info->ReleaseTypeAttr(attributes);
+    return isClass;
+}
+
+// The types of the library that hold the name, as their own name or as a member's. The name is
+// taken by value because FindName wants a writable buffer.
+std::vector<Ref<ITypeInfo>> TypesHolding(ITypeLib* library, std::u16string name)
+{
+    // FindName counts types, so one slot per type of the library has room for every match. The
+    // count itself is a USHORT.
+    USHORT room = static_cast<USHORT>(std::min<UINT>(library->GetTypeInfoCount(), 0xFFFF));
+    if (room == 0)
+        return {};
+    std::vector<ITypeInfo*> infos(room);
+    std::vector<MEMBERID> members(room);
+    // Reserved before the call, so that nothing can fail between receiving the type infos and
+    // adopting them.
+    std::vector<Ref<ITypeInfo>> types;
+    types.reserve(room);
+    // In/out count: the room on input, the number of matches on output.
+    USHORT found = room;
+    // FindName needs the name's hash, computed in the user's default locale.
+    ULONG hash = LHashValOfNameSys(SYS_WIN32, GetUserDefaultLCID(), name.c_str());
+    if (FAILED(library->FindName(name.data(), hash, infos.data(), members.data(), &found)))
+        return {};
+    // Adopt takes ownership of the returned type infos, so all of them are released, whether or
+    // not an object is made from one.
+    for (USHORT i = 0; i < std::min(found, room); ++i)
+        types.push_back(Ref<ITypeInfo>::Adopt(infos[i]));
+    return types;
+}
+
+// The one class of the library with the name, or null when there is none or more than one. A class
+// has no members, so it matches by its own name only; other types that hold the name do not make
+// it ambiguous.
+Ref<ITypeInfo> ClassNamed(ITypeLib* library, const std::u16string& name)
+{
+    Ref<ITypeInfo> match;
+    for (const Ref<ITypeInfo>& type : TypesHolding(library, name)) {
+        if (!IsClass(type.Get()))
+            continue;
+        if (match)
+            return nullptr;
+        match = type;
+    }
+    return match;
+}
+
+// An object of the one class of a type library that has the name.
+Ref<IUnknown> CreateFromTypeLibrary(const std::u16string& name, std::string_view file)
 {
     // The library file name arrives in GBK and is converted for LoadTypeLib.
     std::u16string path = codepage::GbkToUtf16(file);
     Ref<ITypeLib> library;
     if (FAILED(LoadTypeLib(path.c_str(), library.Put())) || !library)
         return nullptr;
-    ITypeInfo* infos[2] = {};
-    MEMBERID members[2] = {};
-    // In/out count: two slots on input, the number of matches on output. Asking for two is what
-    // lets an ambiguous name be seen; an object is made only when exactly one entry matches.
-    USHORT found = 2;
-    // FindName needs the name's hash, computed in the user's default locale.
-    ULONG hash = LHashValOfNameSys(SYS_WIN32, GetUserDefaultLCID(), name.c_str());
     Ref<IUnknown> object;
-    if (SUCCEEDED(library->FindName(name.data(), hash, infos, members, &found))) {
-        // Adopt takes ownership of the returned type infos, so both are released on every path,
-        // including when two were found and nothing is created.
-        Ref<ITypeInfo> first = Ref<ITypeInfo>::Adopt(found > 0 ? infos[0] : nullptr);
-        Ref<ITypeInfo> second = Ref<ITypeInfo>::Adopt(found > 1 ? infos[1] : nullptr);
-        if (found == 1)
-            first->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
-    }
+    if (Ref<ITypeInfo> type = ClassNamed(library.Get(), name))
+        type->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
     // A file argument containing a backslash is taken as a path and the loaded library is
     // registered from it, whether or not an object was created.
     if (file.find('\\') != std::string_view::npos)
@@ -87,18 +132,28 @@
     return SUCCEEDED(hr) ? object : nullptr;
 }
 
-// The type library route is tried only for a non-CLSID name with a library given, and the class
-// route is the fallback. The holder is cleared and filled only after OleRun succeeds, so a failure
-// leaves its previous object in place.
+// The object once it runs, or null when there is none or OleRun fails; an object that fails is
+// released.
+Ref<IUnknown> Running(Ref<IUnknown> object)
+{
+    if (!object || FAILED(OleRun(object.Get())))
+        return nullptr;
+    return object;
+}
+
+// The type library route is tried only for a non-CLSID name with a library given. The class route
+// is the fallback, both when the library gives no object and when its object does not run. The
+// holder is cleared and filled only after OleRun succeeds, so a failure leaves its previous object
+// in place.
 bool Create(ObjectHolder* holder, std::string_view name, bool withLibrary, std::string_view library)
 {
     std::u16string wideName = codepage::GbkToUtf16(name);
     Ref<IUnknown> object;
     if (withLibrary && !name.starts_with('{'))
-        object = CreateFromTypeLibrary(wideName, library);
+        object = Running(CreateFromTypeLibrary(wideName, library));
     if (!object)
-        object = CreateFromClass(wideName);
-    if (!object || FAILED(OleRun(object.Get())))
+        object = Running(CreateFromClass(wideName));
+    if (!object)
         return false;
     ClearHolder(holder);
     holder->object = object.Detach();
